The save routine makes up the name of its temporary file in two different ways. A file system that supports O_TMPFILE gets one naming scheme, and a file system without it gets another, which also sets the mode of a new file by reading and restoring the umask by hand. The hidden-file prefix is spelled out in both places, so the two can drift apart. Please have a single naming scheme with a single retry rule, and let the system apply the umask in both cases. Saves must behave as before; only the temporary name on file systems without O_TMPFILE may look different.

PendingFile can get a named temporary file in two ways. Create first tries O_TMPFILE, and when that fails with EOPNOTSUPP, EISDIR or EINVAL, it builds a template ending in ".XXXXXX" and calls mkostemp. When O_TMPFILE works, Name builds a different name from the process id, the clock and a counter, and gives the open file that name with linkat. Both want the same thing, a free hidden name beside the target, but each joins dir_, the dot and base_ for itself, and each has its own retry rule, one in the C library and one in the loop.

The mkostemp branch also needs extra work to finish with the right mode. mkostemp creates its file with mode 0600, so Create calls umask(0) to learn the mask, restores it, and then calls fchmod with 0666 less that mask. The O_TMPFILE call just above passes 0666 to open and leaves the mask to the kernel. If the fallback also used open with 0666, the umask calls and the fchmod would have no reason to exist.

So I let Name serve both cases. When Create has to fall back, fd_ is -1 and name_ is empty, which is enough to tell that the file does not exist yet. A private TryName takes one candidate name: without an open file it creates one with O_CREAT | O_EXCL, and with an open file it links that file to the name. O_EXCL and linkat both fail with EEXIST when the name is taken, so the existing loop of 100 attempts, which continues only on EEXIST, suits both. Create then ends with return Name().

I considered keeping mkostemp and sharing only the prefix. That removes the smallest part of the duplication and leaves both the umask code and the second naming scheme. Going the other way and using mkostemp for the linked file does not work, because it creates a file itself, while linkat needs a name that is still free. A loop that takes a callback would also do, but the state of fd_ already says which operation is needed, so a plain member function is easier to read.

The two fields dir_ and base_ are used only to build the name, so one prefix_ string replaces them. Take a save of net.txt in /out on a file system without O_TMPFILE, with a umask of 022. Today the template is /out/.net.txt.XXXXXX, and fchmod sets the mode to 0644. Afterwards prefix_ is /out/.net.txt, the suffix is a dot followed by hexadecimal digits, and open creates the file with 0644 directly. Where O_TMPFILE works, the name has the same form as today.

The cut at 128 bytes has to stay, because the fallback now gets the longer suffix. Each of the three numbers is an unsigned printed in hexadecimal, so with 32-bit values the suffix has at most 25 characters including its dot. For a target name of 200 bytes, the temporary name is therefore at most 1 + 128 + 25 = 154 bytes, well within a NAME_MAX of 255. The mkostemp name for the same target has 136 bytes.

Error handling needs care in TryName. The second linkat, for a system without /proc, must still run only when the first one fails with ENOENT, and errno must come from the last call made, since the loop tests it. If open fails, fd_ stays negative and name_ stays empty, so the destructor has nothing to close or unlink. The fallback descriptor becomes write-only instead of read-write, which matches the O_TMPFILE one; the class only writes and syncs through it.

A test should save a new file under a known umask and check its mode, save to a name longer than 128 bytes, and check that the folder holds nothing but the target afterwards. Those checks hold for either branch, but which one runs depends on the file system under the test folder. The fallback therefore probably needs a run on a file system that lacks O_TMPFILE. Callers such as the project save and the netlist job only pass a path, the data and an error string, so the temporary name does not concern them.

@@ -113,20 +113,13 @@
 
   // Creates the file in `dir`; false with errno set on failure.
   bool Create(const fs::path& dir, const std::string& base) {
-    dir_ = dir;
-    base_ = base.substr(0, 128);  // leaves room for the suffix within NAME_MAX
+    // 128 bytes of the name leave room for the suffix within NAME_MAX.
+    prefix_ = (dir / ("." + base.substr(0, 128))).string();
     fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) return true;
     // Kernels or file systems without unnamed files.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-    std::string tmpl = (dir / ("." + base_ + ".XXXXXX")).string();
-    fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd_ < 0) return false;
-    name_ = tmpl;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
-    return true;
+    return Name();
   }
 
   int fd() const { return fd_; }
@@ -147,21 +140,19 @@
     return ::fsync(fd_) == 0;
   }
 
-  // Gives an unnamed file a name in its folder; false with errno set.
+  // Gives the file a free name in its folder, unless it has one: an unnamed file
+  // is linked to it, and without an open file a new one is created under it.
+  // False with errno set.
   bool Name() {
     if (!name_.empty()) return true;
     static std::atomic<unsigned> counter{0};
-    const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
       char suffix[40];
       const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
       std::snprintf(suffix, sizeof suffix, ".%x%x%x", static_cast<unsigned>(::getpid()),
                     static_cast<unsigned>(now), counter.fetch_add(1));
-      const std::string name = (dir_ / ("." + base_ + suffix)).string();
-      int rc = ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-      if (rc != 0 && errno == ENOENT)  // no /proc: needs CAP_DAC_READ_SEARCH
-        rc = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-      if (rc == 0) {
+      const std::string name = prefix_ + suffix;
+      if (TryName(name.c_str())) {
         name_ = name;
         return true;
       }
@@ -184,8 +175,19 @@
   }
 
  private:
-  fs::path dir_;
-  std::string base_;
+  // One attempt of Name; false with errno set (EEXIST when `name` is taken).
+  bool TryName(const char* name) {
+    if (fd_ < 0) {
+      fd_ = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    }
+    const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
+    if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return true;
+    // No /proc: needs CAP_DAC_READ_SEARCH.
+    return errno == ENOENT && ::linkat(fd_, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
+  }
+
+  std::string prefix_;  // the temporary file's path without its suffix
   int fd_ = -1;
   std::string name_;  // the temporary file's name, once it has one
 };
